The form tests check the modal result for Escape, the close button and a result set directly, but accept, reject and `closeForm` have no round beside them. Those rounds also compare only what `showModal()` returns. The `Form` header promises that every way a form ends runs the close query, and that a refusal keeps the form open with the modal result at mrNone. Please cover that promise for Escape, a set result, close, accept, reject and `closeForm`, on modal and non-modal forms, so that a route which skips the query gets noticed. Keep the existing checks.

The rounds after the OK button each queue one action with `whenModal()` and compare the return value of `showModal()`. Escape is expected to give 2, `f.close()` 2 and `f.setModalResult(6)` 6. Those numbers are right, but each round is written out by hand, and none of these three looks at `modalResult()` or at visibility afterwards. Only the button round before them does that.

The header of `Form` promises more than these rounds check. It lists a button setting the modal result, Escape, the window's close button and accept/reject as ways a form ends, and it says that every one of them runs the close query. It also says that a query that says no keeps the form open and the modal result at mrNone. `closeForm()` is a further public entry, documented to behave as the close button does.

These routes enter the class at different points. Escape reaches the form as a key event and `close()` as a close event, while `accept()` and `reject()` are inherited from `QDialog`. `Form` overrides `done()` and `closeEvent()`, so the routes probably meet in `done()`. A later change to one of those overrides could still let a single route slip past the query. A test that tries only one or two routes would not notice.

`ACloseQueryThatSaysNoKeepsTheFormOpen` already covers refusal in some form, and by its name it is about the general rule rather than about each route. It probably mixes two routes in one run, which is a useful case of its own, so I leave it alone. What I want beside it is a systematic pass in which the same route is refused first and allowed afterwards.

The core of the solution is a small table, `endings`. Each entry holds a name, a function that ends a given form, and the modal result that this way gives. The six entries are Escape, `setModalResult(6)`, `close()`, `accept()`, `reject()` and `closeForm()`. The expected values come from the header: 1 for accept as mrOk, 6 for the set result, and 2 for the four cancelling ways. `reject()` belongs with Escape, because `QDialog` answers the Escape key by calling `reject()`.

I considered writing out another set of rounds for each new question. That would triple the same six actions, and a route added later would easily be forgotten in one of the copies. Value-parameterized tests are the other obvious choice, but they need a second fixture and an instantiation. They would also lose the reuse of one form across rounds, which the result test needs. A plain loop with `SCOPED_TRACE(ending.name)` still names the failing route in the output.

Since no entry needs to capture anything, a plain function pointer is enough for the action, and the table can be a constant array. The OK button stays outside the table. It needs a child widget and a connection, and its round already stands at the start of the result test. It ends the form through `setModalResult(1)`, so the table's `setModalResult` entry probably takes the same path through the class.

The result test keeps reusing a single form, and there the order of the table matters. The present comment says that the 1 from the button round must not leak into the later cancel. With the table, Escape follows that 1 directly, `close()` follows the 6, and `reject()` follows the 1 from `accept()`. If `showModal()` failed to clear the old result, the `close()` round could return 6 instead of 2. `closeForm()` follows another 2, so its round proves the result but not the clearing.

Take Escape as an example. Under the present lines the only check is that `showModal()` returns 2. In the loop the same round also expects `modalResult()` to be 2 and the form to be hidden. For `accept()` these rounds have no check today. The loop expects 1 from both `showModal()` and `modalResult()`, and again a hidden form. As the test no longer covers just buttons, Escape and the close button, its name changes to `ModalResultOfEachEnding`.

The modal refusal test creates a fresh form for each entry, because the log has to start empty and no earlier result may interfere. Its query writes to the log and returns a flag that starts as false. After the first attempt with Escape, the form must still be visible, `modalResult()` must be 0 and the log must read show, query. Then the flag becomes true and Escape is sent again. `showModal()` must return 2 and the log must end as show, query, query, close.

That exact log pins two separate properties. A route that bypasses the query lacks a query entry, and a route that asks twice for one attempt has one too many. Comparing the log in the middle as well as at the end shows which of the two attempts went wrong, and it also shows that `onClose` did not run for the refused attempt.

Blocking deserves a thought, because `showModal()` returns only when the form ends. If a route closed the form despite the refusal, the second attempt would act on a hidden form, the loop would end, and the checks would report the fault. If the second attempt failed to close the form, the test would hang. The existing modal rounds carry the same risk, so I add no timeout machinery for it.

Non-modal forms get their own test, because no event loop waits for them and the actions can be called directly. Here counters are enough. After the refused attempt the form is visible, `modalResult()` is 0 and `onClose` has not run. After the allowed one the form is hidden, the result matches the table, the query has run twice and `onClose` once. I use a fresh form per entry here too, since I would not assume that `showNonModal()` clears an old result as `showModal()` does.

Only the tests change, and the program itself stays as it is. The actions use `QTest`, `QDialog` and the public interface of `Form`, so no further include is needed. The comment at the top of the file should mention the table, because someone who gives `Form` another way to end has to know where to enter it. The expectations rest on the header's contract, and a failure would therefore mean that the class departs from what it documents.

@@ -3,7 +3,8 @@
  * showModal() blocks, the modal tests queue their action with whenModal() first and examine the
  * returned result afterwards. The non-modal tests call the form directly and, where activation
  * matters, process events by hand. Callbacks write to a log or counter, so the order and number of
- * calls can be compared.
+ * calls can be compared. The ways a form can end stand in one table, endings, and the tests that loop
+ * over it check each of them alike.
  */
 #include "platform/ui/form.h"
 
@@ -34,9 +35,27 @@
     });
 }
 
+// One way to end a form, and the modal result it gives.
+struct Ending {
+    const char* name;
+    void (*end)(Form& f);
+    int result;
+};
+
+// The order matters to ModalResultOfEachEnding, which reuses one form: a cancelling way that follows
+// another result shows whether that result was cleared.
+const Ending endings[] = {
+    {"Escape", [](Form& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 2},
+    {"setModalResult", [](Form& f) { f.setModalResult(6); }, 6},  // mrYes
+    {"close", [](Form& f) { f.close(); }, 2},
+    {"accept", [](Form& f) { f.accept(); }, 1},
+    {"reject", [](Form& f) { f.reject(); }, 2},
+    {"closeForm", [](Form& f) { f.closeForm(); }, 2},
+};
+
 class FormTest : public WidgetTest {};
 
-TEST_F(FormTest, ModalResultsOfButtonsEscapeAndTheCloseButton)
+TEST_F(FormTest, ModalResultOfEachEnding)
 {
     Form f;
     auto* ok = new QPushButton("OK", &f);
@@ -46,21 +65,47 @@
     EXPECT_EQ(f.modalResult(), 1);
     EXPECT_FALSE(f.isVisible());
 
-    whenModal(f, [&f] { QTest::keyClick(&f, Qt::Key_Escape); });
-    EXPECT_EQ(f.showModal(), 2);
-
-    // Reusing the form also shows that showModal() clears the previous result: 1 from the first
-    // round doesn't leak into this cancel.
-    whenModal(f, [&f] { f.close(); });
-    EXPECT_EQ(f.showModal(), 2);
-
-    whenModal(f, [&f] { f.setModalResult(6); });  // mrYes
-    EXPECT_EQ(f.showModal(), 6);
+    // Reusing the form also shows that showModal() clears the previous result: the button's 1 doesn't
+    // leak into the cancel by Escape, nor the 6 of setModalResult into the cancel by close.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        whenModal(f, [&] { ending.end(f); });
+        EXPECT_EQ(f.showModal(), ending.result);
+        EXPECT_EQ(f.modalResult(), ending.result);
+        EXPECT_FALSE(f.isVisible());
+    }
 
     // A result set while hidden is only kept.
     f.setModalResult(7);
     EXPECT_EQ(f.modalResult(), 7);
     EXPECT_FALSE(f.isVisible());
+}
+
+// Each ending is tried twice on a modal form: refused first, then allowed.
+TEST_F(FormTest, EachEndingOfAModalFormAsksTheCloseQuery)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Form f;
+        std::vector<std::string> log;
+        bool allow = false;
+        f.onShow = [&] { log.push_back("show"); };
+        f.onCloseQuery = [&] {
+            log.push_back("query");
+            return allow;
+        };
+        f.onClose = [&] { log.push_back("close"); };
+        whenModal(f, [&] {
+            ending.end(f);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.modalResult(), 0);
+            EXPECT_EQ(log, (std::vector<std::string> {"show", "query"}));
+            allow = true;
+            ending.end(f);
+        });
+        EXPECT_EQ(f.showModal(), ending.result);
+        EXPECT_EQ(log, (std::vector<std::string> {"show", "query", "query", "close"}));
+    }
 }
 
 TEST_F(FormTest, ACloseQueryThatSaysNoKeepsTheFormOpen)
@@ -93,6 +138,34 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.closeForm());
     EXPECT_FALSE(f.isVisible());
+}
+
+// The same two attempts without a modal loop, so the form is ended by direct calls.
+TEST_F(FormTest, EachEndingOfANonModalFormAsksTheCloseQuery)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Form f;
+        int queries = 0;
+        int closes = 0;
+        bool allow = false;
+        f.onCloseQuery = [&] {
+            ++queries;
+            return allow;
+        };
+        f.onClose = [&] { ++closes; };
+        f.showNonModal();
+        ending.end(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.modalResult(), 0);
+        EXPECT_EQ(closes, 0);
+        allow = true;
+        ending.end(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.modalResult(), ending.result);
+        EXPECT_EQ(queries, 2);
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 // Both calls in the handler come while done() is still at work and are ignored: the count stays 1,
